Taking the window pictures always runs for both Chinese and English, even when only one language's texts are being looked at, and each language needs its own fresh test database. Let whoever runs the pictures set LUMORA_SHOT_LANG to the wanted language numbers, 2052 or 1033, separated by commas. Without it, both languages are still taken. A number that is not offered must fail with a message naming it.

The `screenshots` test skips when LUMORA_SHOT_DIR is empty. Otherwise it loops over a fixed list, "2052" and then "1033". Each pass builds a new `WindowDb` and loads the language file of that number, so every run pays for both languages. Someone checking how the English labels fit has to wait for the Chinese pass first, and the only way to avoid that today is to change the list in the source.

I read the choice from a second environment variable, LUMORA_SHOT_LANG, because the directory already comes from one and the two are naturally set together. Turning the languages into data rows of the test would also let a run pick one by its tag. However, it would mean restructuring the whole body of the loop for a choice that only matters to the pictures. With the variable, the loop body stays as it is and only the list it walks is computed beforehand.

The two numbers remain in the code as the languages offered, and they also serve as the default. With LUMORA_SHOT_LANG unset, splitting the empty value gives one empty entry, which is dropped. The list of wanted languages is then empty, and the loop gets "2052" and "1033" in the same order as now. With "1033", the present code ignores the variable and goes through both languages, while the new code makes a single pass for 1033. With "1033, 2052", both are taken, English first, because the order asked for is kept.

The value is typed by hand, so I trim spaces and pass over empty entries and repeats: " 1033,1033," still means one pass. I avoid the split option that skips empty parts, since an entry of blanks only becomes empty after trimming and needs the check anyway. A wrong number such as "1036" should not quietly fall back to both languages, and leaving it to the `LoadLang` check would probably give a failure that does not say which value was wrong. I therefore check each entry against the offered numbers before the loop starts. "1033,1036" fails with a message that names 1036 and the two valid numbers, before a database for the pictures is built.

The opening comment says that pictures come in Chinese and English, so it has to mention the new variable and which number stands for which language. No separate test seems worthwhile for this, because the code is itself part of a test that is skipped in ordinary runs. What should be checked by hand is a run without the variable, one with a single number and one with an unknown number. The skip for a missing directory still comes first, so setting LUMORA_SHOT_LANG alone takes no pictures.

@@ -1,6 +1,7 @@
 // The patient register, visit and health-status windows and the patient picker driven through
 // their controls, with scripted dialogs, against a real database. With LUMORA_SHOT_DIR set,
-// pictures of each window in Chinese and English.
+// pictures of each window in Chinese and English. LUMORA_SHOT_LANG limits the pictures to the
+// languages it names: 2052 for Chinese, 1033 for English, separated by commas.
 
 #include "app/udmctrl.h"
 #include "app/ulauncher.h"
@@ -580,7 +581,24 @@
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
-        for (const QString &language : {QStringLiteral("2052"), QStringLiteral("1033")}) {
+        // Both languages are taken unless LUMORA_SHOT_LANG names the wanted ones. Spaces, empty
+        // entries and repeats in it do no harm; the order given is kept.
+        const QStringList offered{QStringLiteral("2052"), QStringLiteral("1033")};
+        const QStringList entries = qEnvironmentVariable("LUMORA_SHOT_LANG").split(QLatin1Char(','));
+        QStringList languages;
+        for (const QString &entry : entries) {
+            const QString wanted = entry.trimmed();
+            if (wanted.isEmpty() || languages.contains(wanted))
+                continue;
+            // A mistyped number fails here, before any picture is taken, and is named.
+            QVERIFY2(offered.contains(wanted),
+                     qPrintable(QStringLiteral("LUMORA_SHOT_LANG: \"%1\" is not one of %2")
+                                    .arg(wanted, offered.join(QStringLiteral(", ")))));
+            languages << wanted;
+        }
+        if (languages.isEmpty())
+            languages = offered;
+        for (const QString &language : languages) {
             WindowDb p;
             QVERIFY(p.ok);
             QVERIFY(p.db.ctrl->Lang.LoadLang(p.db.env.appPath() + QStringLiteral("lang/") + language +
